The tests that play a level by digging and dumping look at the progress record only once the level is over. A level that completes a load too early can therefore end with the same record as a correct run. Before each dig, check that the level is still open: not recorded as done, nothing further unlocked, no completion logged or shown. A failure should say how many loads had been dumped.

In digAndDump, each pass of the loop goes straight to bot.reach for the next spot and never asks whether the level is already complete. The record is examined by expectCompleted, whose comment says it describes the state after a level is completed: its key set and the next level unlocked. That is a statement about the end state only. It cannot tell a level that completed on its third load from one that completed on its second, because the key reads 1 in both cases by the time anyone looks.

I want the opposite statement checked while work remains. The top of the loop is the right point, because when the pass for index c begins, exactly c loads have been dumped and at least one is still to come. No condition on the last pass is needed, and the pass with c equal to 0 also confirms that the level starts out open. I could check right after each dump instead, but then I would have to exclude the final one. A later point is also better at catching a completion that fires with a delay, since GameManager offers latelevelcomplete(time) for that.

The open state follows from how GameplayLevel seeds the scene: level n is the one to play, and the unlocked level is std::min(n, 12). So the new check expects Level() to equal g.level, and both LevelUnlock() and the stored "levelUnlock" to equal std::min(g.level, 12). It also expects the level's own key to read 0, no "Level Complete Fun" line in the log, and pnLevelComplete to be inactive. I read the key with getInt's default of 0, so a key that was never written counts as not done. SCOPED_TRACE puts the number of loads into every failure message without repeating it on each expectation.

Take level 4 with a fault that completes it on the second load. Today the pass with c equal to 2 simply carries on digging, and if the bot can still finish, the key reads 1 at the end as it should. With the check in place, that same pass finds "Level4" at 1 instead of 0 and one completion line instead of none, and it reports "after 2 loads dumped". In a correct run the same point gives 0 for the key, 4 for the unlocked level and 0 log lines.

Level 13 is the edge case. Its unlocked level is capped at 12, so that value probably does not move on completion and cannot reveal an early finish there. The key, the level to play, the log line and the panel still can, which is why I check them together. I use EXPECT rather than ASSERT, so one early completion shows all its symptoms at once. The opening comment says the record is checked after the level, so it needs a sentence about the check before each dig.

@@ -1,5 +1,7 @@
 // End to end: each earthworks level of the real gameplay scene played from its spawn to
 // completion by a bot that only holds virtual keys; the progress record is checked after.
+// Where the job is digging and dumping, the level is also checked to be still open before
+// each dig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 using ewtest::GameplayLevel;
 using ewtest::MachineBot;
 
+// The record while loads are still to come: the level not done and still the one to play,
+// nothing further unlocked, no completion logged or shown. `loads` were dumped so far.
+void expectStillOpen(GameplayLevel& g, size_t loads) {
+    SCOPED_TRACE("after " + std::to_string(loads) + " loads dumped");
+    EXPECT_EQ(tv::PlayerPrefs::getInt("Level" + std::to_string(g.level)), 0);
+    EXPECT_EQ(Preferences::Instance().Level(), g.level);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), std::min(g.level, 12));
+    EXPECT_EQ(g.s.prefs().getInt("levelUnlock", 0), std::min(g.level, 12));
+    EXPECT_EQ(tv::Log::count("Level Complete Fun"), 0u);
+    EXPECT_FALSE(g.s.get<GameManager>("GameManager").pnLevelComplete->activeSelf());
+}
+
 // The record after a level is completed: its key set, the next level unlocked, nothing lost.
 void expectCompleted(GameplayLevel& g) {
     EXPECT_EQ(tv::PlayerPrefs::getInt("Level" + std::to_string(g.level)), 1);
@@ -43,6 +57,8 @@
     auto frozen = [&] { return bot.frozen(); };
     auto free = [&] { return !bot.frozen(); };
     for (size_t c = 0; c < cycles.size(); ++c) {
+        // Only the last load may complete the level; here at least one is still to come.
+        expectStillOpen(g, c);
         ASSERT_TRUE(bot.reach(cycles[c].spot, frozen)) << "dig " << c;
         ASSERT_TRUE(bot.runUntil(free, 10)) << c;
         bot.runUntil([] { return false; }, settle);  // the joints come home after the release
